When someone mistypes an option, as in `ondrelle --hlep`, the program answers only « Option inconnue : --hlep » and leaves them to work out which option they meant. When the unknown option is a near miss of `--help` or `--version` (one typing slip, the start of the word, or the wrong case), the reason should also propose the option that was probably meant. The command line must still be refused as a usage error, and the proposal must never be carried out. An unknown option that resembles neither of the two keeps today's message.

When the parser fails and reports unknown names, `ReadCommandLine` takes the first of them, looks through the arguments for the form that was typed, and returns `Usage` with "Option inconnue : " followed by that form. Nothing compares the name with the options the program does have. The reason therefore repeats the user's mistake and gives no direction.

The usage line in `kUsageLine` already names `--help` and `--version`, and it is probably printed below the reason, so the user is not entirely lost. They still have to compare two spellings by eye to find a swapped letter, and the program can easily do that for them. With only two long options, a near miss has an obvious target.

I want the proposal to stay a proposal. Running the help for `--hlep` would be friendlier for one case, but it would make the set of accepted spellings vague and would hide mistakes in scripts. The request therefore stays `Usage`, and only the text in `reason` grows. The program's main function already passes every request other than `Run` to `AnswerCommandLine` and returns its result, so that path needs no change.

The first design question is how close is close enough. A general edit distance with a tolerance that grows with the length of the word is the usual tool, but allowing two differences is already too generous here. The word `session` differs from `version` in exactly two letters, and `-session` is an option that Qt applications know, so proposing `--version` for it would be a poor guess. I settle on one slip: a character missing, added or replaced, or two neighbouring characters swapped.

With that limit, no distance table is needed. `IsOneSlip` skips the characters that both words share at the start and then compares what remains. Dropping the first remaining character from the typed word, from the known word or from both covers an added, a missing and a replaced character. The swap needs its own comparison of two characters and the tails after them. Two identical words also pass, though the case rule below does not rely on it, because a whole word already counts as a beginning of itself.

Abbreviations need a separate rule, because `--vers` is three characters short of `--version` and so is not one slip away. Any beginning of a known option counts, provided that it has at least two characters. I exclude a single letter because it says too little: `-v` means version in some programs and verbose in others. `-h` is a declared option of its own and never reaches this code.

Case is the third kind of near miss. The parser's names are case-sensitive, so `--HELP` is unknown today. Lowering the typed name before the comparison makes it identical to `help`, and the proposal follows. The message still shows `--HELP` as the user wrote it, because only the comparison uses the lowered copy.

Take `--hlep` as an example. Under the present lines the reason is "Option inconnue : --hlep". Under the new ones, `hlep` and `help` share the `h`, the remainders are `lep` and `elp`, their first two characters are swapped and both tails are `p`. The reason becomes "Option inconnue : --hlep (vouliez-vous dire --help ?)".

Now take `--foo=3`. The parser reports `foo`, and the search through the arguments cuts at the equals sign, so the reason is "Option inconnue : --foo" today. The name `foo` begins neither `help` nor `version` and is more than one slip from both, so `ProbableOption` returns an empty text and the reason is the same string as before. The same holds for `-platform`.

The present loop gets in the way a little, because it overwrites `typed`, which starts as the bare name and ends as the name with its dashes. The comparison needs the bare name and the message needs the typed form. I therefore move the search into `AsTyped`, which returns the typed form and leaves the name alone, and let `UnknownOption` build the whole refusal from both. The search keeps its behaviour: it skips the program's name, stops at `--`, cuts at the equals sign and falls back to the bare name when no argument matches.

The known names should exist only once. If the parser were given literals while the comparison had its own copies, renaming an option could leave the program proposing something that it then refuses. `kHelpOption` and `kVersionOption` therefore feed both the `QCommandLineOption` objects and the `kLongOptions` array that `ProbableOption` walks. The array's order does not matter at present, since no word is a near miss of both `help` and `version`.

I leave the neighbouring case alone, where a known option is used wrongly, such as `--help=1`. The parser reports no unknown name there, so the code returns `parser.errorText()` before it reaches the new function. There is no spelling to correct in that case, and its message is a separate question.

The proposal goes in parentheses on the same line as the reason. The message thus keeps its present beginning, and anything that looks for "Option inconnue : " followed by the typed option still finds it. The proposed name always carries two dashes, even when the user typed one as in `-hlep`, because that is the spelling in the usage line.

A test should pin down both sides of the rule through `ReadCommandLine`. On the near side, `--hlep`, `--hep`, `--heelp`, `--halp`, `--vers` and `--HELP` each give `Usage` with the right proposal, and `-versoin=2` shows `-versoin` and proposes `--version`. On the far side, `--foo=3`, `-platform`, `-session` and `-v` keep the bare message. It should also check that an argument such as `--hlep` after `--` is still taken as a file name.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one request, answers the requests that need no window, and
  * creates, starts and destroys the editor's four global forms. Reading the arguments prints
  * nothing: the outcome travels in a CommandLine, which AnswerCommandLine turns into output and an
- * exit code. A request to run goes to StartUp instead, which creates the forms before it shows the
+ * exit code. An option that is nearly a known one is still refused, but the reason proposes the
+ * known one. A request to run goes to StartUp instead, which creates the forms before it shows the
  * first one and hands it the file name, if there is one. DestroyForms undoes that creation in
  * reverse order.
  */
 #include "editor/Project1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,15 @@
 // Returned when the help or version text could not be written whole.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The long options, without their dashes. The parser is given these names and an unknown option is
+// compared with them, so that an option the program proposes is always one it accepts.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption};
+// The fewest characters that count as the beginning of a long option: one letter says too little,
+// "-v" being "verbose" in many programs.
+constexpr int kShortestAbbreviation = 2;
 
 constexpr const char* kUsageLine = "Usage : ondrelle [FICHIER] | --help | --version\n";
 
@@ -61,17 +72,70 @@
     return line;
 }
 
+// Whether `typed` is `known` with at most one typing slip: a character added, missing or replaced,
+// or two neighbours swapped.
+bool IsOneSlip(const QString& typed, const QString& known) {
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == known[same]) ++same;
+    // Both from their first difference on; the slip, if it is the only one, is right there.
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    const bool added = typedRest.mid(1) == knownRest;
+    const bool missing = typedRest == knownRest.mid(1);
+    const bool replaced = typedRest.mid(1) == knownRest.mid(1);
+    if (added || missing || replaced) return true;
+    if (typedRest.size() < 2 || knownRest.size() < 2) return false;
+    return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The long option that the unknown option `name` was probably meant to be, both without dashes;
+// empty when `name` is close to none. Two slips are not close: "session" is two letters away from
+// "version".
+QString ProbableOption(const QString& name) {
+    // The parser tells "HELP" from "help"; the user who typed it hardly meant to.
+    const QString typed = name.toLower();
+    for (const char* option : kLongOptions) {
+        const QString known = QString::fromLatin1(option);
+        const bool abbreviated = typed.size() >= kShortestAbbreviation && known.startsWith(typed);
+        if (abbreviated || IsOneSlip(typed, known)) return known;
+    }
+    return QString();
+}
+
+// The unknown option `name` as it was typed, with its dashes.
+QString AsTyped(const QString& name, const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;
+        // The parser reports "foo" for "--foo=3"; cutting at "=" gives "--foo", which matches
+        // and is what the message shows.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == QLatin1Char('-') + name || option == QLatin1String("--") + name) return option;
+    }
+    return name;
+}
+
+// The refusal of the unknown option `name`, with the option probably meant when there is one.
+CommandLine UnknownOption(const QString& name, const QStringList& arguments) {
+    std::string reason = "Option inconnue : " + AsTyped(name, arguments).toStdString();
+    const QString meant = ProbableOption(name);
+    if (!meant.isEmpty()) reason += " (vouliez-vous dire --" + meant.toStdString() + " ?)";
+    return Usage(std::move(reason));
+}
+
 }  // namespace
 
 // Errors win over requests: "a b --help" is a usage error for its two files, while "a --help" is
-// answered with the help and the file is dropped.
+// answered with the help and the file is dropped. A near miss such as "--hlep" is an error too: the
+// option probably meant is proposed, never carried out.
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
     QStringList arguments;
     // The program's name goes in too, since the parser skips the first entry.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(QString::fromLatin1(kVersionOption));
     parser.addOption(help);
     parser.addOption(version);
     // "-platform" is one unknown option, not "-p", "-l"...
@@ -81,19 +145,7 @@
         // A known option used wrongly, such as "--help=1", fails with no unknown name, so the
         // parser's own message becomes the reason.
         if (unknown.isEmpty()) return Usage(parser.errorText().toStdString());
-        // Named as it was typed, with its dashes.
-        QString typed = unknown.front();
-        for (const QString& argument : arguments.mid(1)) {
-            if (argument == QLatin1String("--")) break;
-            // The parser reports "foo" for "--foo=3"; cutting at "=" gives "--foo", which matches
-            // and is what the message shows.
-            const QString option = argument.section(QLatin1Char('='), 0, 0);
-            if (option == QLatin1Char('-') + typed || option == QLatin1String("--") + typed) {
-                typed = option;
-                break;
-            }
-        }
-        return Usage("Option inconnue : " + typed.toStdString());
+        return UnknownOption(unknown.front(), arguments);
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return Usage("Un seul FICHIER à la fois");
